The marker tests in the AniCollection suite can only build a bar 300 units wide, because the panel helper fixes that size. A sweep speed, turning point or GetPercent reading that wrongly assumed 300 would therefore go unnoticed. Please make the bar width selectable in the tests, with 300 remaining the default. Add ShakeBar coverage on a narrower and a wider bar, checking speed, position before and after the far turn, and the fraction GetPercent returns. Also check on both widths that RotateBar reports degrees and that reading it stops the swing.

BarPanel builds the scene text for the marker tests, and its bar always has the size 300 x 40, written straight into the JSON. The only thing a test can vary is the `fields` string of the AniCollection. Width is an input to the ShakeBar sweep: the header describes the motion as running between 0 and the width of the marker's parent, and GetPercent as the marker's local x over the bar width. With one width available, a constant 300 anywhere in that arithmetic gives the same numbers as the real width.

I want the width to be an argument of BarPanel, with 300 as its default. Calls that pass only `fields` then produce the same JSON as today, so their frame counts and expected positions do not move. Writing a second scene by hand in each new test would also work, but it would duplicate the pivot, bar and marker layout. Changing the bar's size after loading is worse, because the component probably reads the width when it is shown, and the test would then depend on when that happens.

An int is enough for the parameter. It goes into the JSON through std::to_string as a plain whole number, with no decimal formatting to consider, and the height stays at 40. The doc comment on BarPanel names 300 x 40, so it has to describe the variable width instead.

For ShakeBar I choose 120 and 600, one on each side of the default. With barAniAllTime at 0.02, the speed is width / 0.02 / 200, which is a quarter of the bar per second. The 120 bar should therefore give 30 units per second and the 600 bar 150. Both need 4 s from end to end, so the same sampling times suit both. After 2 s the marker should be at 60 and 300 respectively. After 5 s it should have turned and come back a quarter of the way, to 90 and 450, and GetPercent should return about 0.75 in both cases.

Those samples catch the mistakes I care about. If the marker turned at a fixed 300 on the 120 bar, it would be at 150 after 5 s, a reading of 1.25. On the 600 bar the same mistake would turn it at 2 s and put it near 150, a reading of 0.25. A speed fixed at 75 units per second already fails the direct check on barMoveSpeed. With the present helper neither bar can be built, and at 300 both mistakes are invisible.

The tolerances have to scale with the width, since one frame covers 1/240 of the bar. Before the turn, half a percent of the width is enough. The marker reaches the far end almost exactly on a frame boundary, so rounding may decide whether it turns on that frame or the next. I allow one percent of the width after the turn, a little over two frames of travel. The comparison between GetPercent and the position read just before it can stay tight, because both come from the same marker position.

RotateBar needs its own check, because GetPercent is documented to return the local z rotation in degrees from 0 to 360 for that kind, not a fraction. At barAniAllTime 0.5 the swing is 3 degrees a frame from a start at 45, so after 25 frames the marker is near -30, which should read as about 330. That sample distinguishes the 0..360 form from a signed angle. I run it on 120 and 600 as well, since a reading in degrees should not depend on the bar's width.

GetPercent also stops the marker, so both tests should check that it stays put afterwards. The wait matters for RotateBar: a full round trip takes 1 s, so a marker that kept swinging would be back near the same angle after exactly that long. Waiting 15 frames avoids the coincidence, because a running marker would then be near -15. For ShakeBar a one-second wait is safe, since a running marker would have moved a quarter of the bar. No production code needs to change for any of this.

@@ -42,14 +42,15 @@
     // gives 114 frames even if the product comes out just under 114.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
-    /// A panel with an AniCollection of `fields` over a 300 x 40 bar whose marker starts at x 40.
-    static std::string BarPanel(const std::string& fields) {
+    /// A panel with an AniCollection of `fields` over a bar `barWidth` units wide and 40 high,
+    /// whose marker starts at x 40.
+    static std::string BarPanel(const std::string& fields, int barWidth = 300) {
         // `fields` follows a comma inside the component object, so it must hold at least one field
         // for the JSON to parse. The marker sits under the bar because the sweep takes its width
         // from the marker's parent, while the pivot is a sibling of the bar, 100 units lower.
         return R"({"name": "Panel", "components": [{"type": "AniCollection", )" + fields + R"(}], "children": [
             {"name": "Pivot", "rect": {"anchoredPosition": [0, -100]}},
-            {"name": "Bar", "rect": {"size": [300, 40]}, "children": [
+            {"name": "Bar", "rect": {"size": [)" + std::to_string(barWidth) + R"(, 40]}, "children": [
               {"name": "Marker", "rect": {"anchoredPosition": [40, 5], "size": [10, 40]}}]}]})";
     }
 };
@@ -101,6 +102,28 @@
     }
     EXPECT_EQ(highest, 300);
     EXPECT_LE(lowest, 1.5f) << "back at the start after 8 s";
+}
+
+TEST_F(AniCollectionTest, ShakeBarCrossesAndReadsOtherBarWidthsAlike) {
+    for (int width : {120, 600}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        // width / 0.02 / 200 is a quarter of the bar per second: 4 s from end to end on both bars.
+        Load(BarPanel(R"("aniType": "ShakeBar", "barTrans": "/UIRoot/Panel/Bar/Marker", "barAniAllTime": 0.02)", width));
+        AniCollection& ani = *Ani("/UIRoot/Panel");
+        Transform& marker = T("/UIRoot/Panel/Bar/Marker");
+        EXPECT_FLOAT_EQ(ani.barParentWidth, static_cast<float>(width));
+        EXPECT_NEAR(ani.barMoveSpeed, width / 4.0f, 1e-3);
+        Seconds(2);
+        EXPECT_NEAR(marker.LocalPosition().x, width * 0.5f, width * 0.005f) << "halfway out";
+        // 5 s in, one second after the turn. The tolerance is a little over two frames of travel,
+        // because rounding may put the turn itself one frame later.
+        Seconds(3);
+        const float stoppedAt = marker.LocalPosition().x;
+        EXPECT_NEAR(stoppedAt, width * 0.75f, width * 0.01f) << "a quarter of the way back";
+        EXPECT_NEAR(ani.GetPercent(), stoppedAt / width, 1e-6);
+        Seconds(1);
+        EXPECT_EQ(marker.LocalPosition().x, stoppedAt) << "GetPercent stops the marker";
+    }
 }
 
 TEST_F(AniCollectionTest, NoMarkerMotionWithoutASweepTime) {
@@ -156,6 +179,24 @@
     EXPECT_GE(highest, 42);
 }
 
+TEST_F(AniCollectionTest, RotateBarReadsInDegreesWhateverTheBarWidth) {
+    for (int width : {120, 600}) {
+        SCOPED_TRACE("bar width " + std::to_string(width));
+        Load(BarPanel(R"("aniType": "RotateBar", "barTrans": "/UIRoot/Panel/Bar/Marker",
+                         "rotatePointTrans": "/UIRoot/Panel/Pivot", "barAniAllTime": 0.5)", width));
+        Transform& marker = T("/UIRoot/Panel/Bar/Marker");
+        // 25 frames of 3 degrees down from 45 give -30, which reads as 330; two frames' leeway.
+        Frames(25);
+        const Quat turn = marker.LocalRotation();
+        const float z = marker.LocalEulerAngles().z;
+        EXPECT_NEAR(z, 330, 6.01);
+        EXPECT_NEAR(Ani("/UIRoot/Panel")->GetPercent(), z, 1e-3);
+        // Not a whole second: a swing still running would be back at the same angle by then.
+        Frames(15);
+        EXPECT_EQ(marker.LocalRotation(), turn) << "GetPercent stops the marker";
+    }
+}
+
 // [SECTION] Dot chase
 
 TEST_F(AniCollectionTest, DotChaseRunsItsFourStepsRoundAndRound) {
